The Allowed Groups form can add a group for one category or for all of them, and can delete it for one category. An administrator who means three categories out of twenty has to repeat the whole operation three times.

The category box should also accept several names separated by semicolons, for both add and delete. A list containing a name that is no category should be refused before anything is sent.

When a request goes out for several categories and the terminal refuses some, the user should be told at the end which ones. An add for all categories should cover those present when it starts.

The form's notion of a category choice is a single entry. ChosenCategory asks EntryNamed which entry the category box names, and when the answer is below zero it shows "Please Select a valid Category" and gives up. OnAddGroup then sends for that one category, or for every entry of the combo when IDC_ALL_CATEGORIES is checked. OnDeleteGroup sends for the one category only. Nothing lies between one and all.

The box can already be typed in, and the present code already turns typed text into an entry, so a typed list is the natural way to say "these three". The alternatives are a multi-select list box or a row of check boxes. Both need a new control in the dialog resource and new members on the class, which is far more than this need justifies. A list in the existing box leaves the dialog as it is.

The obstacle is that EntryNamed ties two things together: reading the box's text and finding the entry that the text means. A list needs the second part for each name in it. I move the search into a file-local function, EntryWithText, which takes the combo and a text, and EntryNamed passes it the window text. The matching rule moves over unchanged: an exact match wins at once, a match in another case counts only when it is the sole one, and an empty text names nothing. The shortcut for a drop-down list stays in EntryNamed, because there the selection is the answer.

CategoriesListed reads the box and returns the categories of a list, or an empty vector when the text is not a usable list. Without a semicolon it returns empty straight away, and the caller goes on to ChosenCategory exactly as it does now. So picking an entry, or typing one name, takes the old path, including the SetCurSel that shows the category as the server knows it.

A category's own name might contain a semicolon. I therefore check the whole text against the entries before splitting it. If the combo holds an entry "A;B" and the box shows "A;B", the whole text names that entry, CategoriesListed returns empty, and ChosenCategory chooses the entry as it does today. Splitting first would break a choice that works now.

Take a combo holding "HNI", "NRI" and "Retail", and the typed text "retail; HNI". Under the present lines EntryNamed compares the whole text with each entry, finds nothing alike and returns -1, so the user sees the message and no request goes out. Under the new lines the text is split at the semicolon and each part is trimmed. "retail" matches entry 2 regardless of case and "HNI" matches entry 0 exactly. The result is "Retail" and "HNI", in the order typed and in the spelling of the combo, and each gets its own request.

Now take "Retail; XYZ" with the same combo. "Retail" matches, but "XYZ" names no entry, so CategoriesListed discards what it has gathered and returns empty. ChosenCategory then looks up the whole text, finds no entry and shows its usual message. Sending for the good names and skipping the bad one would be worse, because a mistyped name would quietly leave a category out.

Small slips in typing should not matter. "Retail;" has nothing after its semicolon, so it counts as a list of one. "Retail; retail" names entry 2 twice, and I remember the entries already taken so that the category gets one request rather than two. A text of nothing but semicolons and blanks yields no names and is refused through ChosenCategory.

The group itself is still built once. ChosenGroup receives the first category, so a problem with the other controls is reported a single time however many categories are listed. SendForCategories then sets group.category to each name in turn and calls the request function it was given. SendAddRequest and SendDeleteRequest take the same parameters and both return 1 when the terminal accepted the message and 0 otherwise, so one function serves both buttons.

Those results are thrown away today. With one category that does little harm, because a refused send already brings up its own message box. With several, the user would have to remember which boxes appeared, and I have not checked whether those boxes name the category at all. So SendForCategories collects the refused names and, when more than one category was asked for, ends with one box giving the count and the names. If two of five requests are refused, it says that the request was not sent for 2 of 5 categories and names those two. I keep going after a refusal instead of stopping, since the present loop for all categories does the same.

That present loop has a weakness of its own. It fixes n at the start but reads each entry from the combo between sends. The message box for a refused send probably runs a message loop, so a category reply could arrive in the middle and insert an entry into the sorted combo. If "BULK" went in at the front after "HNI" was refused, index 1 would read "HNI" again and "Retail" would never be reached. EveryCategory copies all the names before the first send, so the add covers exactly the categories that were there when it began.

The check box keeps its meaning. With it checked, an add goes to every category, and the box must still name a valid category or a valid list first. A delete still ignores the check box: it goes to the chosen category or the listed ones. I do not want a list feature to turn delete into a way of clearing every category at once.

After a list is used, the box keeps the text as it was typed, whereas a single name is replaced by the selected entry. No one entry stands for the whole list, and leaving the text in place lets the administrator change a strike and press the button again. One thing still has to be checked: whether the box's edit field scrolls, since without that a long list might not fit.

Tests should cover an add and a delete with two listed names in mixed case, checking one request per category in typed order and the server's spelling. They should also cover a list with one unknown name, which must send nothing and show the existing message, a repeated name, a trailing semicolon, and an entry whose own name contains a semicolon. With a terminal that refuses some requests, the closing box should appear for several categories, including an add for all of them. It should not appear for a single category.

@@ -3,11 +3,17 @@
  * server for categories, and lets the terminal's exported helpers fill the exchange, product and
  * scrip combos. Each scrip selection change asks the terminal to refill the dependent combos, then
  * gives some of them a selected "--ANY--" and resets the expiry to all. Add and delete first turn
- * the controls into an AllowedGroup through ChosenCategory and ChosenGroup. Listing clears the
+ * the controls into an AllowedGroup through ChosenCategory and ChosenGroup, then send it once for
+ * the chosen category, for each one the category box lists ("A; B"), or, for an add with "Apply for
+ * all categories" checked, for every category. Listing clears the
  * view and sends one request; the receiver hands each replied group back through OnListedGroup
  * into the view.
  */
 #include "allowed_groups/alw_grp.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "allowed_groups/alw_grp_req_rx.h"
 #include "allowed_groups/core/group_request.h"
@@ -23,6 +29,75 @@
 constexpr const char* kAny = "--ANY--";
 constexpr const char* kAll = "--ALL--";
 constexpr const char* kNotCompatible = "Exe is not compatible with QLX";
+constexpr const char* kCategorySeparator = ";";
+
+// SendAddRequest or SendDeleteRequest: 1 when the terminal accepted the request, 0 otherwise.
+using SendGroupFn = int (*)(CPluginContext* context, const AllowedGroup& group);
+
+// The entry of `combo` that `text` is, as typed or else in another case; -1 when none.
+int EntryWithText(const CComboBox& combo, const CString& text) {
+  if (text.IsEmpty()) return -1;
+  int found = -1;
+  int alike = 0;
+  for (int i = 0, n = combo.GetCount(); i < n; ++i) {
+    CString entry;
+    combo.GetLBText(i, entry);
+    if (entry == text) return i;
+    // An exact match returns at once. Otherwise the first case-insensitive match is kept, but only
+    // while it is the sole one: with entries "Retail" and "RETAIL", the text "retail" gives -1,
+    // while "RETAIL" gives 1.
+    if (entry.CompareNoCase(text) == 0 && alike++ == 0) found = i;
+  }
+  return alike == 1 ? found : -1;
+}
+
+// The categories a typed list names, each once, in typed order and as the server knows them. Empty
+// when the text is no list, or when one of its names is no category: ChosenCategory then decides.
+std::vector<CString> CategoriesListed(const CComboBox& combo) {
+  CString text;
+  combo.GetWindowText(text);
+  // A category whose own name holds the separator is a single choice, not a list.
+  if (text.Find(kCategorySeparator) < 0 || EntryWithText(combo, text) >= 0) return {};
+  std::vector<CString> categories;
+  std::vector<int> taken;
+  int at = 0;
+  while (at >= 0) {
+    CString name = text.Tokenize(kCategorySeparator, at);
+    name.Trim();
+    if (name.IsEmpty()) continue;
+    const int entry = EntryWithText(combo, name);
+    if (entry < 0) return {};
+    if (std::find(taken.begin(), taken.end(), entry) != taken.end()) continue;
+    taken.push_back(entry);
+    combo.GetLBText(entry, categories.emplace_back());
+  }
+  return categories;
+}
+
+std::vector<CString> EveryCategory(const CComboBox& combo) {
+  std::vector<CString> categories;
+  for (int i = 0, n = combo.GetCount(); i < n; ++i) combo.GetLBText(i, categories.emplace_back());
+  return categories;
+}
+
+// Sends `group` once for each category. When there are several, the ones whose request the terminal
+// refused are named in one box at the end.
+void SendForCategories(CWnd& owner, SendGroupFn send, CPluginContext* context, AllowedGroup group,
+                       const std::vector<CString>& categories) {
+  int refused = 0;
+  CString names;
+  for (const CString& category : categories) {
+    group.category = category;
+    if (send(context, group) != 0) continue;
+    if (refused++ > 0) names += "; ";
+    names += category;
+  }
+  if (refused == 0 || categories.size() < 2) return;
+  CString text;
+  text.Format("The request was not sent for %d of %d categories:\n%s", refused, static_cast<int>(categories.size()),
+              names.GetString());
+  owner.MessageBox(text);
+}
 
 }  // namespace
 
@@ -214,25 +289,14 @@
   if ((combo.GetStyle() & 3) == CBS_DROPDOWNLIST) return combo.GetCurSel();
   CString typed;
   combo.GetWindowText(typed);
-  if (typed.IsEmpty()) return -1;
-  int found = -1;
-  int alike = 0;
-  for (int i = 0, n = combo.GetCount(); i < n; ++i) {
-    CString entry;
-    combo.GetLBText(i, entry);
-    if (entry == typed) return i;
-    // An exact match returns at once. Otherwise the first case-insensitive match is kept, but only
-    // while it is the sole one: with entries "Retail" and "RETAIL", typing "retail" gives -1,
-    // while typing "RETAIL" gives 1.
-    if (entry.CompareNoCase(typed) == 0 && alike++ == 0) found = i;
-  }
-  return alike == 1 ? found : -1;
+  return EntryWithText(combo, typed);
 }
 
 std::optional<CString> CAlwGrp::ChosenCategory() {
   // The box can be typed in: a text naming a category (in any case) counts
   // as choosing it, as a person typing "RETAIL" means; a text naming none
-  // is no choice.
+  // is no choice. Add and delete come here only when CategoriesListed finds
+  // no usable list in the box.
   const int index = EntryNamed(m_cmbCategory);
   if (index < 0) {
     MessageBox("Please Select a valid Category");
@@ -286,29 +350,33 @@
 
 void CAlwGrp::OnAddGroup() {
   // Even with "Apply for all categories" a category must be chosen.
-  const std::optional<CString> category = ChosenCategory();
-  if (!category) return;
+  std::vector<CString> categories = CategoriesListed(m_cmbCategory);
+  if (categories.empty()) {
+    const std::optional<CString> category = ChosenCategory();
+    if (!category) return;
+    categories.push_back(*category);
+  }
   // Once for every category: a box refusing the group says so once.
-  std::optional<AllowedGroup> group = ChosenGroup(*category);
+  std::optional<AllowedGroup> group = ChosenGroup(categories.front());
   if (!group) return;
-  // The group is built once. Its category is then overwritten with each entry in turn, one request
-  // per entry. The chosen category is itself an entry and is sent in that pass; an empty combo
-  // sends nothing.
-  if (IsDlgButtonChecked(IDC_ALL_CATEGORIES) == BST_CHECKED) {
-    for (int i = 0, n = m_cmbCategory.GetCount(); i < n; ++i) {
-      m_cmbCategory.GetLBText(i, group->category.emplace());
-      SendAddRequest(m_pContext.get(), *group);
-    }
-  } else {
-    SendAddRequest(m_pContext.get(), *group);
-  }
+  // The names are copied before the first send, so a category reply arriving between two sends
+  // cannot shift them. The chosen categories are themselves entries and are sent in that pass.
+  if (IsDlgButtonChecked(IDC_ALL_CATEGORIES) == BST_CHECKED) categories = EveryCategory(m_cmbCategory);
+  SendForCategories(*this, SendAddRequest, m_pContext.get(), std::move(*group), categories);
 }
 
 void CAlwGrp::OnDeleteGroup() {
-  const std::optional<CString> category = ChosenCategory();
-  if (!category) return;
-  // Deletes for the chosen category only, even when "Apply for all categories" is checked.
-  if (const std::optional<AllowedGroup> group = ChosenGroup(*category)) SendDeleteRequest(m_pContext.get(), *group);
+  std::vector<CString> categories = CategoriesListed(m_cmbCategory);
+  if (categories.empty()) {
+    const std::optional<CString> category = ChosenCategory();
+    if (!category) return;
+    categories.push_back(*category);
+  }
+  std::optional<AllowedGroup> group = ChosenGroup(categories.front());
+  if (!group) return;
+  // Deletes for the chosen or listed categories only, even when "Apply for all categories" is
+  // checked.
+  SendForCategories(*this, SendDeleteRequest, m_pContext.get(), std::move(*group), categories);
 }
 
 CViewAlgGrpDlg& CAlwGrp::CreatedView() {
